The failed-advance test only makes the very first advance-state of a run fail, so nothing has been delivered when the lock throws. The more dangerous case is untested. When the same kind of lock has already been given another area, a failed request that stays behind could pass that area's old pixels off as the new one. Please cover this for direct input, padded input, output and selection, with both failing statuses. The retry must ask the host again and show the right value. The existing first-request case must keep all its checks.

The present test makes a new TestHost for each combination of lock kind and status and calls host.FailAdvanceState(1, status). It then expects the first lockAndRead to throw and the second to return the expected value. Finally it expects exactly two entries in host.Advances(). Since the failing advance-state is number 1, no request of that run has been delivered when the lock throws.

That is the mildest form of the failure. If a lock wrote its rectangle into the record, threw, and left the rectangle there, the next lock of the same area could take the request as served. On the first request of a run there are no earlier pixels for it to show. Once another area has been delivered, the record probably still refers to that area's buffer, and the retry could read plausible but wrong samples from it. A filter would then process pixels from the wrong part of the image without any error.

So I want a second scenario. The same kind of lock first reads an area that the host delivers, then the lock of the kind's own box fails on advance-state 2, and then that box is locked again. The retry must return the document's or the mask's value for its pixel, and the host must have seen three requests: the delivered one, the failed one and the fresh one. An implementation that reuses the failed request would stop at two.

The obstacle is the shape of LockKind. Its lockAndRead takes only x and y, and each lambda in the kinds table has its box fixed inside, so a test cannot ask the same kind of lock for a different area. I move the box out of the lambdas and into the table entry, and let lockAndRead take the box as an argument. InputAt already has exactly that signature, so both input kinds can use it directly without a lambda around it.

The pixel and the source of the expected value belong in the table for the same reason. At present the test body compares kind.name with "selection" and "direct input" to choose between (40, 30) and (260, 170), and to choose between the mask and the document. A renamed or additional kind would silently get the wrong pixel or source. With x, y and readsMask next to the box, each entry says what it reads, and the name serves only the trace message.

The other area needs some care, because an unlucky choice weakens the value check. Suppose the retry wrongly reads the earlier buffer at the same offset from the corner. For the selection kind with its box at the origin, an earlier box starting at (200, 100) would supply the mask value of pixel (240, 130). That is 1 + (240 + 390) % 250 = 131, which is exactly the value expected at (40, 30). Only the request count would expose the mistake.

With the earlier box starting at (100, 100), the same offset leads to pixel (140, 130), whose mask value is 1 + (140 + 390) % 250 = 31, so the value check fails too. For the 8-bit grey gradient, the formula of GradientDocument gives 174 at (140, 130) and 222 at (40, 30). For the output box, the offset of (260, 170) leads to (160, 170), where the gradient is 194 instead of 254. I therefore use Box(100, 100, 200, 200) for every kind. It overlaps none of their boxes, and the padded box starts further right, at x = 250.

I considered copying the whole test and changing the failing number in the copy. The setup, the two loops and the retry checks would then exist twice and could drift apart. One helper with a flag for the earlier delivery is smaller, and both tests run through the same assertions. The flag determines which advance-state fails, 1 or 2, and the expected request count is always one more than that number. I also considered checking the earlier area once more after the failure. Whether that needs a new request depends on how the locks clean up, so I would be testing an implementation choice rather than the promise in the file's opening comment.

Take the direct input kind with kWPOutOfMemory as an example. Today the first read at (40, 30) throws, the second returns 222, and the host has two requests. The existing test gives the same sequence through the helper. In the new test the lock of the other area first returns 174 at (140, 130), the lock of Box(0, 0, 100, 100) throws, and the retry must return 222 with three requests recorded.

The earlier read is checked as well, not merely performed. If that lock returned something wrong, the scenario would not start from a real delivery, and a later failure would be hard to interpret. All reads use scoped locks inside one CallPublished call, so they share one published record while no two locks overlap. That matters because the output and selection locks allow only one instance at a time.

Nothing outside the tests has to change. The existing test keeps its name, its boxes, its pixels, both statuses and its count of two. The opening comment gains the case of an earlier delivery, so it describes both tests. I expect both to pass, because the new one asks for the same promise from a different starting state: a failed request is never taken for a delivered one.

@@ -1,6 +1,7 @@
 // A lock whose advance-state fails (cancel or a host error) must not leave its
 // request behind: the next lock of the same area asks the host again and sees
-// the delivered pixels, whichever kind of lock it is.
+// the delivered pixels, whichever kind of lock it is, and also when the host has
+// already delivered another area to the same kind of lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,20 @@
 		return mask;
 	}
 
-	// Locks an area and answers the value the lock shows at (x, y).
+	// An area that overlaps no kind's box, and a pixel in it. At the same offset from the corner
+	// its values differ from those the kinds expect, so pixels left over from it are recognised.
+	XMathRectInt<2, int> const elsewhere = Box(100, 100, 200, 200);
+	int const elsewhereX = 140, elsewhereY = 130;
+
+	// One kind of lock, the box whose request fails and the pixel (x, y) read from that box.
+	// lockAndRead locks any box and answers the value the lock shows at a pixel of it.
 	struct LockKind
 	{
 		char const* name;
-		std::function<unsigned(int x, int y)> lockAndRead;
+		XMathRectInt<2, int> box;
+		int x, y;
+		bool readsMask; // shows the mask instead of the image
+		std::function<unsigned(XMathRectInt<2, int> const& box, int x, int y)> lockAndRead;
 	};
 
 	unsigned InputAt(XMathRectInt<2, int> const& box, int x, int y)
@@ -51,51 +61,65 @@
 	}
 
 	// The padded input box reaches past the 300 by 200 image on both axes, while the other boxes
-	// lie inside it; each kind reads one value through a fresh lock.
+	// lie inside it; each pixel lies in its kind's box and in the image.
 	LockKind const kinds[] = {
-		{"direct input", [](int x, int y) { return InputAt(Box(0, 0, 100, 100), x, y); }},
-		{"padded input", [](int x, int y) { return InputAt(Box(250, 150, 340, 230), x, y); }},
-		{"output",
-		 [](int x, int y) -> unsigned {
-			 XPSOutputImageLock lock(Box(200, 100, 300, 200));
+		{"direct input", Box(0, 0, 100, 100), 40, 30, false, InputAt},
+		{"padded input", Box(250, 150, 340, 230), 260, 170, false, InputAt},
+		{"output", Box(200, 100, 300, 200), 260, 170, false,
+		 [](XMathRectInt<2, int> const& box, int x, int y) -> unsigned {
+			 XPSOutputImageLock lock(box);
 			 return lock.GetImagePixelMap().GetRasterSpace8()[MakeVector<int>(x, y, 0)];
 		 }},
-		{"selection",
-		 [](int x, int y) -> unsigned {
-			 XPSSelectionLock lock(Box(0, 0, 100, 100), 0);
+		{"selection", Box(0, 0, 100, 100), 40, 30, true,
+		 [](XMathRectInt<2, int> const& box, int x, int y) -> unsigned {
+			 XPSSelectionLock lock(box, 0);
 			 return lock.GetSelectionRasterSpace()[MakeVector<int>(x, y)];
 		 }},
 	};
 }
 
-TEST(FailedAdvance, TheNextLockOfTheSameAreaAsksTheHostAgain)
+// For every kind and failing status: the lock of the kind's box fails once, and the next lock
+// of that box must ask the host again. With anotherAreaFirst the same kind of lock reads
+// elsewhere before that, so the host has delivered other pixels when the failure comes.
+static void ExpectLockAsksAgain(bool anotherAreaFirst)
 {
 	Document document = GradientDocument(width, height, kWPModeGrey);
 	std::vector<uint8_t> const mask = Mask();
 	document.SetSelection(mask);
-	// (260, 170) lies inside both lower-right boxes, and (40, 30) lies inside the boxes at the
-	// origin.
-	int const x = 260, y = 170, sx = 40, sy = 30;
+	int const failing = anotherAreaFirst ? 2 : 1; // the advance-state that fails, counted from 1
 	for (WPStatus const status : {WPStatus(kWPUserCancelled), WPStatus(kWPOutOfMemory)})
 	{
 		for (LockKind const& kind : kinds)
 		{
 			SCOPED_TRACE(std::string(kind.name) + ", status " + std::to_string(status));
-			bool const selection = std::string(kind.name) == "selection";
-			bool const direct = std::string(kind.name) == "direct input";
-			int const px = selection || direct ? sx : x, py = selection || direct ? sy : y;
-			unsigned const expected = selection ? mask[py * width + px] : document.Get(px, py, 0);
+			auto const expected = [&](int x, int y) -> unsigned {
+				return kind.readsMask ? mask[y * width + x] : document.Get(x, y, 0);
+			};
 			TestHost host(document);
-			// The first advance-state answers with status, so the first read must throw and the
-			// second must succeed with the delivered value.
-			host.FailAdvanceState(1, status);
+			// The first read of the kind's box must throw and the second must succeed with the
+			// delivered value.
+			host.FailAdvanceState(failing, status);
 			CallPublished(host, [&](FilterRecord&) {
-				EXPECT_ANY_THROW(kind.lockAndRead(px, py));
-				EXPECT_EQ(expected, kind.lockAndRead(px, py));
+				if (anotherAreaFirst)
+				{
+					EXPECT_EQ(expected(elsewhereX, elsewhereY), kind.lockAndRead(elsewhere, elsewhereX, elsewhereY));
+				}
+				EXPECT_ANY_THROW(kind.lockAndRead(kind.box, kind.x, kind.y));
+				EXPECT_EQ(expected(kind.x, kind.y), kind.lockAndRead(kind.box, kind.x, kind.y));
 			});
-			// Exactly two requests are expected: the failed one and a fresh one; a lock that
-			// reused the failed request would leave only one.
-			EXPECT_EQ(2u, host.Advances().size());
+			// Exactly one request is expected after the failed one; a lock that reused the failed
+			// request would leave none.
+			EXPECT_EQ(static_cast<unsigned>(failing + 1), host.Advances().size());
 		}
 	}
 }
+
+TEST(FailedAdvance, TheNextLockOfTheSameAreaAsksTheHostAgain)
+{
+	ExpectLockAsksAgain(false);
+}
+
+TEST(FailedAdvance, TheNextLockAsksAgainAfterAnotherAreaWasDelivered)
+{
+	ExpectLockAsksAgain(true);
+}
